A server that closes the room connection with code 1012 (service restart) before the room is ready produces an error marked not retryable, although a new attempt may well succeed once the restart is over. Treat that close code as retryable, like 1013, keeping the error's message and code.

Two places turn a close code into a RoomServerException: the ProtocolCloseException branch of wrapRoomConnectionError and the end of roomClosedBeforeReadyError. Both use the close reason as the message, or "room connection closed with status " plus the code when the reason is missing or empty. Both then set the retry flag by comparing the code with 1013 alone. Code 1012 is registered for WebSocket as a service restart, which is a temporary condition just like "try again later", yet both comparisons give false for it. The client only goes on retrying after failures it considers retryable, so a server restart during start-up probably ends the attempt for good.

I could add 1012 to each comparison, but the message choice and the retry rule are already written twice, and the two copies would have to be kept in step by hand. I prefer one helper, closeCodeError, that takes the code and the optional reason and builds the exception. It sits in the anonymous namespace because nothing outside this source needs it. The pointer version wraps its result in std::make_exception_ptr, as it does with the exception today.

Take code 1012 with no reason. Today the message is "room connection closed with status 1012", the code is 1012 and retryable is false. With the helper the message and code are the same and retryable is true. With code 1011 and no reason, the result is "room connection closed with status 1011" and not retryable, both before and after. I leave 1011 alone because an internal server error does not promise that a second attempt goes better.

An empty reason must still fall back to the status text, and a missing code or 1000 returns before the helper is reached in roomClosedBeforeReadyError. A test should pass a ProtocolCloseException with 1012 through wrapRoomConnectionError, once with a reason and once without, and check message, code and flag. It should also pin 1013 as retryable and 1011 as not retryable.

@@ -36,6 +36,16 @@
   // Reached only by a value outside the enumerators. With no default case, compilers can warn when
   // a new kind is not handled.
   return {};
+}
+
+// The error for a close with a code: the message is the reason, or names the code when the reason
+// is missing or empty. The close code is kept as the error's code. Only 1012 (service restart) and
+// 1013 (try again later) are marked retryable, since both describe a passing condition.
+RoomServerException closeCodeError(int code, const std::optional<std::string>& reason) {
+  std::string message =
+      reason && !reason->empty() ? *reason : "room connection closed with status " + std::to_string(code);
+  const bool retryable = code == 1012 || code == 1013;
+  return RoomServerException(message, code, retryable);
 }
 
 }  // namespace
@@ -116,12 +126,7 @@
     return std::make_exception_ptr(RoomServerException(connectFailureText(status), status, retryable));
   }
   if (const auto* close = errorAs<ProtocolCloseException>(error)) {
-    auto reason = close->reason();
-    std::string message = reason && !reason->empty()
-                              ? *reason
-                              : "room connection closed with status " + std::to_string(close->code());
-    // The close code is kept as the error's code, and 1013 is the only one marked retryable.
-    return std::make_exception_ptr(RoomServerException(message, close->code(), close->code() == 1013));
+    return std::make_exception_ptr(closeCodeError(close->code(), close->reason()));
   }
   return std::make_exception_ptr(RoomServerException("room connection error: " + describeError(error)));
 }
@@ -142,8 +147,7 @@
   }
   // For example, code 1011 with no reason gives "room connection closed with status 1011", not
   // retryable.
-  std::string message = reason && !reason->empty() ? *reason : "room connection closed with status " + std::to_string(*code);
-  return RoomServerException(message, *code, *code == 1013);
+  return closeCodeError(*code, reason);
 }
 
 bool isRetryableStartupClose(ProtocolCloseKind kind, const std::optional<std::string>& reason) {
